When the back key dismisses the spend confirmation, a tap on "Bestätigen" later in the same frame still runs the purchase. A dismissed confirmation must not spend V or react to its buttons any more, because the player has just declined the expenditure.

Both buttons guard themselves with the shared `answered` flag, and only their own handlers set it. The comment above the flag states the reason for it: destruction is deferred to the end of the frame, so a closed sheet's buttons can still be reached. The back key, however, calls `CloseSpendConfirmation` directly and never touches `answered`. A tap handled later in that frame therefore finds the flag false and carries on.

Take a cost of 75 with 100 V available, where the back key closes the sheet and a tap on the confirm button follows in the same frame. At present `*answered` is false, so the handler sets it, closes again, sees that 100 >= 75 and calls `confirmed()`, which spends the V the player has just declined to spend. If each handler instead compares `spendModal` with the sheet it was built for, `spendModal` is null by then, the comparison fails and the handler returns before `confirmed()`. For two quick taps on confirm the result is the same under both versions: the first tap closes the sheet and runs the action, and the second does nothing.

I could keep `answered` and have the back key set it too, but the flag is local to this function, so it would need to become a member, and every further way of closing the sheet would have to remember it. `spendModal` already records which sheet is open, so comparing against it covers any path that goes through `CloseSpendConfirmation`. This relies on that function clearing `spendModal` at once, before the handler reaches `confirmed()`. Comparing with the particular sheet is also better than testing for null: if another confirmation opens in the same frame, a leftover button of the old sheet must not close the new one. The pointer comparison is safe because the old sheet stays allocated until the end of the frame, so a new sheet cannot take its address while the old buttons can still fire.

With the flag gone, nothing here needs `make_shared`, so the `<memory>` include can go as well. The check against `ArenaAvailableV()` at the moment of the tap stays as it is. A test should open a confirmation, keep its confirm button, call `CloseSpendConfirmation`, raise the button's `onClick` before the frame ends and expect zero runs of the action. A second case should open another confirmation in that same frame, raise the old cancel button and expect the new sheet to remain open.

@@ -1,7 +1,5 @@
 // The spend confirmation: a sheet on the canvas root (so a page rebuilt underneath keeps it) that
 // asks before V are spent. It moves no V itself; the caller's action does, through the profile.
-
-#include <memory>
 
 #include "engine/scene/Object.h"
 #include "engine/ui/Canvas.h"
@@ -49,14 +47,14 @@
   Copy(std::to_string(after) + " V", *panel, 34, 0.5f, 0.08f, 0.45f, 0.47f, true, TextAnchor::MiddleRight)
       ->SetColor(gold);
 
-  // Destruction is deferred to the end of the frame, so a second tap in the same frame would reach
-  // the button again: the flag lets the sheet answer once.
-  auto answered = std::make_shared<bool>(false);
+  // Destruction is deferred to the end of the frame, so a tap in the same frame would still reach
+  // the buttons of a sheet that a button or the back key has closed: they answer only while their
+  // own sheet is the open one.
+  const RectTransform* sheet = spendModal;
   engine::Button* confirm = ActionButton(
       "Bestätigen · " + std::to_string(cost) + " V", *card,
-      [this, answered, cost, confirmed = std::move(confirmed)] {
-        if (*answered) return;
-        *answered = true;
+      [this, sheet, cost, confirmed = std::move(confirmed)] {
+        if (spendModal != sheet) return;
         CloseSpendConfirmation();
         if (profile != nullptr && profile->ArenaAvailableV() >= cost && confirmed) confirmed();
       },
@@ -65,9 +63,8 @@
   confirm->SetInteractable(profile->ArenaAvailableV() >= cost);
   ActionButton(
       "Abbrechen", *card,
-      [this, answered] {
-        if (*answered) return;
-        *answered = true;
+      [this, sheet] {
+        if (spendModal != sheet) return;
         CloseSpendConfirmation();
       },
       0.07f, 0.035f, 0.86f, 0.095f, false)
